The drawn icons exist only as pixmaps of 16, 24, 32 and 48 pixels. Anything that needs more, such as a 32-unit icon on a screen with a pixel ratio of 2, gets the 48-pixel picture, which is too small or blurred once stretched. In-between sizes are shrunk from a larger pixmap. Drawn icons should be crisp at whatever size is requested, including above 48 pixels, and the "TIF" lettering should keep its proportion to the sheet whatever the screen's logical DPI. Disabled buttons must still look disabled, and the icons should still report the same four available sizes by default.

DrawnIcon runs a loop over the sizes 16, 24, 32 and 48. For each one it paints the picture on a transparent pixmap and hands the result to a QIcon with addPixmap. From then on the icon is a bag of four bitmaps. The shapes themselves are described on a 32-unit canvas and would scale to any size, but that ability is spent once, inside the loop, and is gone by the time a button asks for its icon.

A QIcon built from pixmaps scales down but does not scale up. When someone asks for 64x64, Qt takes the largest pixmap, finds that it is smaller than the request, and returns it as it is, so the answer is 48x48. On a screen with a pixel ratio of 2, a button with an icon size of 32 needs exactly those 64 device pixels. The picture then appears either smaller than its neighbours or stretched and soft, depending on who paints it.

Sizes between the four have a milder form of the same problem. A request for 20x20 takes the 24-pixel pixmap and shrinks it, which blurs strokes that are already thin at that scale. Fractional display scaling makes such odd sizes common, so they are not a corner case.

The obvious small fix is to extend the list in the loop with 64, 96 and perhaps 128. I reject it because it only moves the limit, leaves in-between sizes resampled, and paints more pixmaps up front for every icon, most of which are never used. Qt already has the right hook for this, a QIconEngine, which is asked for a picture at the moment a size is known. Since Draw needs nothing but a painter and a name, an engine that remembers the name is enough.

The painting code in the loop body is sound, so I keep it and give it a function of its own, Render, which takes the name and one side length. The scale factor stays size / 32.0. For a request of 64 the factor becomes 2.0, so the point (26,29) lands on (52,58) in a true 64x64 pixmap, where today the caller gets 48x48. For 20 the factor is 0.625 and the strokes are antialiased at their final width instead of being resampled. For 16, 24, 32 and 48 the painting steps are the same as before.

The pictures are square, but a request need not be. A pixmap-based QIcon keeps the aspect ratio, so asking for 100x20 gives 20x20 today. The default actualSize of QIconEngine simply returns what it is given, which would let a square picture be pulled wide when QIcon::paint computes its target. I therefore override actualSize to return the largest square that fits, and both pixmap and paint go through it. An empty request returns a null pixmap before any QPainter is opened, because a painter cannot start on a null pixmap.

Disabled icons need care. With pixmaps, Qt derives the greyed look by asking the widget style to process the normal bitmap. A custom engine receives the mode and has to deal with it itself, and ignoring it would make disabled buttons look enabled. This matters in this program, because load-depth-map and clear-depth-map go through ToolIcon into both a QAction and a QPushButton, and such actions are probably disabled at times.

I do not want to invent a separate grey rendering, as it would look unlike the other disabled icons on the desktop. Instead, for any mode other than Normal, the engine wraps the freshly rendered pixmap in a plain QIcon and asks that icon for the same size in the requested mode. This uses the same style processing as today, on a bitmap that already has the exact size, and it avoids a direct dependency on QApplication or QStyle here.

For paint, the target rectangle is in the painter's units while the picture should be made in device pixels. I multiply the target size by the device's devicePixelRatioF before calling pixmap, and draw the result into the unscaled target. A 24-unit target at ratio 2 thus gets a 48-pixel picture, and a 32-unit target gets 64. The target is centred in the given rectangle, which makes no difference when QIcon::paint has already made it square.

The "TIF" label on the export-tiff sheet has to change too. Its font is set to 6 points, and a point size is converted to pixels through the logical DPI before the painter's scale applies. At 96 DPI that is 8 canvas units, but at 144 DPI it is 12, which does not fit the 10-unit height of the text rectangle. Everything else in that branch is in canvas units, so I set the font with setPixelSize(8). That matches the present look at 96 DPI and keeps the letters in proportion elsewhere.

An engine that does not override availableSizes reports an empty list, whereas today the icon reports 16, 24, 32 and 48. Code that chooses a size from that list would suddenly find nothing, so the engine keeps reporting those four for the default mode. The list becomes a suggestion and no longer a limit. The method is const in Qt 5 and non-const in Qt 6, and nothing here tells me which version is built, so I declare it under a QT_VERSION check. A wrong guess would fail to compile with override.

ToolIcon keeps working without changes. It passes the drawn icon to QIcon::fromTheme as the fallback, and a QIcon holding an engine is as valid there as one holding pixmaps. Where the desktop theme supplies an icon, that icon is still used and its sharpness is the theme's business. An unknown name still produces a non-null icon whose pictures are fully transparent, because Draw matches nothing and the pixmap keeps its transparent fill.

The cost moves from construction to use: each request now draws the picture again. These are a handful of lines and polygons on a small pixmap, and toolbars repaint rarely, so I accept that and do not add storage for finished pictures. In return, creating an icon no longer paints four pixmaps, some of which may never be needed. The QIcon owns the engine, and clone makes a new one from the name, so copying and detaching stay safe.

A test should pin down that DrawnIcon("cut") asked for 64x64 gives at least 64 pixels per side, that 100x20 gives a square, and that an empty size gives a null pixmap. With device scaling in play, it should compare physical size against devicePixelRatio. It should also check that the Disabled picture differs from the Normal one for a coloured icon such as stop, that availableSizes still lists the four sizes, and that painting into a 64x64 QImage leaves visible pixels.

@@ -1,5 +1,6 @@
 /*
- * Paints the tool-button icons in code on a 32-unit canvas, rendered at 16, 24, 32 and 48 pixels.
+ * Paints the tool-button icons in code on a 32-unit canvas, rendered on demand at whatever size in
+ * device pixels is asked for.
  * Draw picks the shapes by name and builds them from the small helpers. A name it does not match
  * leaves the pixmaps fully transparent. ToolIcon always draws its own icon first, then uses it as
  * the fallback for a desktop-theme icon when ThemeName maps the name.
@@ -7,6 +8,8 @@
 #include "app/Icons.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -105,7 +108,7 @@
     p.drawRect(QRectF(3, 4, 22, 22));
 }
 
-// All coordinates are in the 32-unit space that DrawnIcon scales. Names are compared exactly, and
+// All coordinates are in the 32-unit space that Render scales. Names are compared exactly, and
 // the pen and brush left by one branch never reach another, because each call paints a single
 // name.
 void Draw(QPainter& p, const QString& name) {
@@ -165,7 +168,12 @@
     } else if (name == "export-tiff") {
         Page(p);
         p.setPen(QPen(kInk, 1));
-        p.setFont(QFont("Sans", 6, QFont::Bold));
+        // A pixel size counts canvas units here. A point size would also depend on the screen's
+        // logical DPI and could outgrow the sheet.
+        QFont font("Sans");
+        font.setBold(true);
+        font.setPixelSize(8);
+        p.setFont(font);
         p.drawText(QRectF(8, 14, 18, 10), Qt::AlignCenter, "TIF");
     } else if (name == "print") {
         p.setPen(QPen(kInk, 1.5));
@@ -250,6 +258,67 @@
     }
 }
 
+// Paints one picture on a transparent square pixmap with sides of `size` pixels.
+QPixmap Render(const QString& name, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scales the 32-unit drawing to the pixmap. For example, at size 16 the factor is 0.5, so
+    // (26,29) lands on (13,14.5).
+    painter.scale(size / 32.0, size / 32.0);
+    Draw(painter, name);
+    // Painting must end before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the picture anew for each request, so it is sharp at any size and on any screen density.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const QString& name) : m_name(name) {}
+
+    // The pictures are square, so an oblong request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return QPixmap();
+        const QPixmap picture = Render(m_name, actual.width());
+        if (mode == QIcon::Normal) return picture;
+        // A plain pixmap icon has the widget style derive the disabled, active and selected looks.
+        return QIcon(picture).pixmap(actual, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The target is in the painter's units, but the picture is made in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_name); }
+
+    // Only a suggestion for code that picks from a list; every other size works as well. Qt 6
+    // dropped the const of this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return CommonSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return CommonSizes(); }
+#endif
+
+private:
+    static QList<QSize> CommonSizes() {
+        return { QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48) };
+    }
+
+    QString m_name;
+};
+
 const char* ThemeName(const QString& name) {
     // The static table is built on the first call. A name without an entry gives nullptr, which
     // ToolIcon treats as having no theme icon.
@@ -270,21 +339,8 @@
 } // namespace
 
 QIcon DrawnIcon(const QString& name) {
-    QIcon icon;
-    for (int size : { 16, 24, 32, 48 }) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scales the 32-unit drawing to the pixmap. For example, at size 16 the factor is 0.5, so
-        // (26,29) lands on (13,14.5).
-        painter.scale(size / 32.0, size / 32.0);
-        Draw(painter, name);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine. Nothing is painted until a size is asked for.
+    return QIcon(new DrawnIconEngine(name));
 }
 
 QIcon ToolIcon(const QString& name) {
